File names that are not valid UTF-8 appear in the file list with replacement characters, so two different files can look identical and the user cannot tell which one a row stands for. Hovering over such a row should show a tool tip that spells out the name's actual bytes in readable form. The displayed text must stay the same, and properly encoded names should get no tool tip.

fill creates one QListWidgetItem per name from files::listFiles. The item's text is QString::fromStdString(n), and the untouched bytes go under kRawNameRole. For a name that is not UTF-8, the conversion puts U+FFFD where it cannot decode a byte, and that information is lost from the text. The bytes are still on the item, so code can find the right file: the backup start form joins a directory with rawItem(i), for instance. The person looking at the list gets no benefit from those bytes, because nothing on screen presents them.

Take two files named with the bytes caf, E9, .bks and caf, E8, .bks. At present both rows read "caf�.bks" and neither has a tool tip, so they can only be told apart by their order. With the change the rows still read the same, but hovering gives caf\xE9.bks for one and caf\xE8.bks for the other. A name such as two.bks gets no tool tip, because its text already says everything.

I prefer a tool tip to putting the escaped form into the item text. The text is what callers match and receive as the file name, so altering it would change their results. To decide which items need the tool tip, I convert the text back with toUtf8 and compare it with the raw bytes. Searching the text for U+FFFD would be wrong for a file whose name really contains that character in valid UTF-8: such a name survives the round trip and needs no help. The comparison also catches any other loss in decoding, probably including a leading byte order mark that Qt drops, and the tool tip is useful there too.

The escaping needs some care. Printable ASCII stays as it is, and every other byte becomes \x followed by two hexadecimal digits. In a name that mixes valid multi-byte characters with broken bytes, the valid ones are therefore escaped as well, which keeps the rule simple. The backslash has to be escaped too; otherwise a name that literally contains the characters \xE9 would look like one that contains the byte E9. Qt tool tips switch to rich text when the string looks like markup, so I also write "<" and "&" as \x3C and \x26. The byte must be treated as unsigned before it is compared or shifted, since plain char may be signed.

The work belongs in fill, where the items are created, so the tool tip always belongs to the bytes stored on the same item. The escaping itself fits in a file-local function, and the class interface needs no change. A test should list a directory holding the two caf names and check that their texts are equal, their tool tips differ and have the exact form above, and an ordinary name has an empty tool tip. Some file systems refuse names that are not UTF-8, so that test should probably skip itself when the files cannot be created.

@@ -12,6 +12,30 @@
 #include <QDir>
 
 namespace cw {
+
+namespace {
+
+// The name with every byte outside printable ASCII written as \xHH, so that names whose texts
+// show the same replacement characters can be told apart. The backslash is escaped too, to keep
+// the result unambiguous, and so are "<" and "&", which a tool tip could take for rich text.
+QString escapedBytes(const std::string& name) {
+    static const char digits[] = "0123456789ABCDEF";
+    QString out;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7F && c != '\\' && c != '<' && c != '&';
+        if (plain) {
+            out += QLatin1Char(c);
+        } else {
+            out += QLatin1String("\\x");
+            out += QLatin1Char(digits[byte >> 4]);
+            out += QLatin1Char(digits[byte & 0x0F]);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 FileListBox::FileListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -142,8 +166,13 @@
     clear();
     const auto names = files::listFiles(path_.toStdString(), pattern_.toStdString(), filter_);
     for (const auto& n : names) {
+        const QByteArray raw = QByteArray::fromStdString(n);
         auto* it = new QListWidgetItem(QString::fromStdString(n), this);
-        it->setData(kRawNameRole, QByteArray::fromStdString(n));
+        it->setData(kRawNameRole, raw);
+        // Text that does not convert back to the same bytes hides part of the name; the tool tip
+        // spells it out.
+        if (it->text().toUtf8() != raw)
+            it->setToolTip(escapedBytes(n));
     }
 }
 
